The rules for which document a tab is on, and which of the page's own navigations it follows, are spread across loose session members. The event handler, the waits and the public operations all read or change those members directly, and the waits for a command and for a pause each repeat the same check for a page that has moved on. This makes the rules hard to review or extend safely. Keep that bookkeeping in one place with named steps, and let those two waits share one rule. Results, error texts and their precedence must stay exactly as they are.

The session currently holds the navigation state as plain members: `url`, `document_url`, `navigation_requested`, `loader_id`, `follow_limit`, `followed`, `pending_target` and `loaded`. They are not independent. A pending target means that `followed` has already been counted for it, and a load event matters only when it belongs to the loader in `loader_id` and nothing is pending. No type states these relations, so a reader has to collect them from every place that uses the members.

Those places are numerous. The event handler changes the members in four branches, `navigate` sets three of them, `follow_navigations` computes the limit, and `wait_until_navigated` combines three of them in its predicate. Anyone who changes what counts as a followed navigation has to check all of these by hand. I see no wrong result in the present rules. The problem is that a small change to them can easily go wrong.

The waits have a related problem. Both `command` and `pause_until` take a snapshot of `followed`, wait with a predicate that also watches `fault`, and then check the fault, the lost connection and the followed navigation in that order. The order matters, because a page fault must win over a connection error. It is written out twice, and a third wait would need a third copy.

I want a small class, `NavigationTracker`, that owns the eight members and offers the steps by name. `request` and `accept` belong to `navigate`, and `allow` belongs to `follow_navigations`. `document_arrived`, `page_requested`, `document_loaded` and `stopped_loading` belong to the events. The members become private, so the counter and the pending target can change only together with the rule that governs them.

The tracker should not know about DevTools JSON. The session keeps extracting fields and filtering out other frames and other dispositions, because that is protocol work and needs the session's `target_id`. The tracker receives plain strings. Moving the whole event handler into the class would also gather the state, but it would mix dialogs, crashes and detachment with navigation, which is the kind of mixing I want to end.

A navigation beyond the limit has to become the tab's fault, and the fault belongs to the session. I therefore let `document_arrived` and `page_requested` return `BrowserResult<void>`, which is how this code already reports failure, and the session passes the message to `fail`. Handing the tracker a callback or a reference to the session would work too, but it would create a cycle between the two for no benefit. The existing `fail` keeps the first fault, so a later refusal still does not replace an earlier one.

Take a tab asked to load "/start" whose document has loader "L1", with a limit of 1 and nothing followed yet. The page requests "/next". Under the present lines `followed` becomes 1 and `pending_target` becomes "/next". When the document arrives with loader "L2", the pending target is cleared and `loader_id` becomes "L2", while `followed` stays at 1. The tracker goes through the same values, because `page_requested` does the counting and `document_arrived` only consumes the pending target.

If that page then requests "/third", `followed` is 1 and the limit is 1, so the comparison `followed >= follow_limit` holds. The fault reads "The page navigated away from /start to /third", naming the address originally asked for and not "/next". The new code must produce the same text, so `url_` keeps the requested address and is not updated when a navigation is followed. One could argue that naming "/next" would be more helpful, but that would change what callers read, and I leave it alone.

There is a subtle order in the arrival of a document. The present code stores the new `document_url` before it decides whether the navigation is allowed, and on refusal it leaves `loader_id` as it was. I keep both. The early return for a missing or equal loader also has to come after the address is stored, since the first document arrives before any loader may be known and its address must still be recorded. The renderer compares `document_url()` with the address it asked for after following navigations, so a lost update there would show up in its results.

For the waits I add one helper to the session, `wait_in_document`, which takes a predicate and a deadline. It returns true when the predicate holds, false when the deadline passes, and an error for a fault, a lost connection or a followed navigation, in that order. `command` supplies a predicate that takes the reply, and `pause_until` supplies one that is never true. For a pause, false is therefore the normal outcome and must not be treated as a time-out error.

One case deserves care: a reply and a followed navigation can both be present when the wait ends. Today `command` reports the navigation only when there is no reply, so the reply wins. The helper therefore reports a navigation only if the predicate was not satisfied. If the reply holds a script's value and `followed` has gone from 0 to 1, both versions return the value. Without a reply, both return "The page navigated to " followed by the pending target, or by the document's address when nothing is pending.

That same case is why `wait_for_element` keeps its own snapshot. Its query can come back with a reply although the page has moved on meanwhile, and the element is to be found in the document the wait began with. So it still compares the count after each query and only reads it through the tracker. `wait_until_navigated` must not use the helper at all, because a followed navigation has to keep it waiting for the next document instead of ending it. It asks the tracker whether the document has settled, which means that nothing is pending and the current loader has reported its load event.

The helper takes a `std::function<bool()>`, the same type that the connection's own `wait_until` accepts, so I include `<functional>` directly. A template would avoid the wrapper, but each wait ends up in that type anyway. Nothing in the public interface changes: `Session` is only declared in the header, and the `Tab` functions keep their signatures. The two accessors simply read from the tracker, and `document_url()` still returns a reference to a string that lives as long as the session.

Tests should pin the behaviour that this restructuring could disturb. A page that redirects once within the limit should end with a count of 1 and the new address, and a page that redirects again beyond the limit should fail with the text above. A change of fragment should not count, a repeated request for the same pending target should count once, and a pause during which the page moves on should fail at once. The existing renderer tests probably exercise several of these through a real browser, but that has to be checked before relying on them alone.

@@ -1,6 +1,7 @@
 #include "quarnel/browser/tab.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -55,6 +56,83 @@
   return text.empty() ? "an exception" : page_text(text);
 }
 
+// Keeps account of the main frame's documents: the one navigate() asked for and those the page
+// moved on to by itself, as many as it was allowed. A navigation beyond them is refused with
+// an error that becomes the tab's fault.
+class NavigationTracker {
+ public:
+  // navigate() asks for `url`.
+  void request(std::string_view url) {
+    url_ = std::string(url);
+    requested_ = true;
+  }
+  // The browser took that navigation; `loader` brings its document.
+  void accept(std::string loader) { loader_id_ = std::move(loader); }
+  // From now on, `limit` more navigations of the page are followed.
+  void allow(unsigned limit) { limit_ = followed_ + limit; }
+
+  const std::string& url() const { return url_; }
+  const std::string& document_url() const { return document_url_; }
+  unsigned followed() const { return followed_; }
+  // Where the page is on its way to, or else where it is.
+  std::string destination() const { return pending_target_.value_or(document_url_); }
+  bool has_loader() const { return loader_id_.has_value(); }
+  // Whether the tab's document has loaded and no followed navigation is on its way.
+  bool settled() const {
+    return !pending_target_ && loader_id_ && loaded_.contains(*loader_id_);
+  }
+
+  // The page starts a navigation to `target` itself (scripts, refreshes, forms).
+  BrowserResult<void> page_requested(std::string target) {
+    if (!requested_) return {};
+    // Moving within the same document (a fragment) is no navigation away.
+    if (strip_fragment(target) == document_url_) return {};
+    // Asking again for the navigation on its way is no new one.
+    if (pending_target_ == target) return {};
+    if (followed_ >= limit_) {
+      return BrowserError{"The page navigated away from " + url_ + " to " + target};
+    }
+    ++followed_;
+    pending_target_ = std::move(target);
+    return {};
+  }
+
+  // The main frame now shows the document at `url` that `loader` brought.
+  BrowserResult<void> document_arrived(std::string url, std::string loader) {
+    document_url_ = std::move(url);
+    if (!loader_id_ || loader == *loader_id_) return {};
+    // A new document: the one a followed navigation asked for, or one the page reached
+    // without asking first (a reload), which counts as a navigation of its own.
+    if (pending_target_) {
+      pending_target_.reset();
+    } else if (followed_ < limit_) {
+      ++followed_;
+    } else {
+      return BrowserError{"The page navigated away from " + url_};
+    }
+    loader_id_ = std::move(loader);
+    return {};
+  }
+
+  void document_loaded(std::string loader) { loaded_.insert(std::move(loader)); }
+
+  // The frame stopped loading without the document a navigation asked for (a download,
+  // an answer without content): the tab stays on its document.
+  void stopped_loading() { pending_target_.reset(); }
+
+ private:
+  std::string url_;           // what navigate() was asked to load
+  std::string document_url_;  // the main frame's document, without its fragment
+  bool requested_ = false;
+  std::optional<std::string> loader_id_;  // of the tab's document
+  // Navigations of the page the tab follows, and how many it has followed.
+  unsigned limit_ = 0;
+  unsigned followed_ = 0;
+  // A followed navigation whose document has not arrived yet.
+  std::optional<std::string> pending_target_;
+  std::unordered_set<std::string> loaded_;  // loaders whose load event has fired
+};
+
 }  // namespace
 
 struct Tab::Session {
@@ -62,16 +140,7 @@
   BrowserTimeouts timeouts;
   std::string target_id;  // also the id of the tab's main frame
   std::string session_id;
-  std::string url;           // what navigate() was asked to load
-  std::string document_url;  // the main frame's document, without its fragment
-  bool navigation_requested = false;
-  std::optional<std::string> loader_id;  // of the tab's document
-  // Navigations of the page the tab follows, and how many it has followed.
-  unsigned follow_limit = 0;
-  unsigned followed = 0;
-  // A followed navigation whose document has not arrived yet.
-  std::optional<std::string> pending_target;
-  std::unordered_set<std::string> loaded;
+  NavigationTracker navigations;
   bool closing = false;
   // Why the tab can no longer be used; set by the page's events.
   std::optional<std::string> fault;
@@ -89,44 +158,21 @@
   void on_event(std::string_view method, const json& params) {
     if (method == "Page.lifecycleEvent") {
       if (is_main_frame(params, "frameId") && string_member(params, "name") == "load") {
-        loaded.insert(string_member(params, "loaderId"));
+        navigations.document_loaded(string_member(params, "loaderId"));
       }
     } else if (method == "Page.frameNavigated") {
       const auto frame = params.find("frame");
       if (frame == params.end() || !is_main_frame(*frame, "id")) return;
-      document_url = string_member(*frame, "url");
-      std::string loader = string_member(*frame, "loaderId");
-      if (!loader_id || loader == *loader_id) return;
-      // A new document: the one a followed navigation asked for, or one the page reached
-      // without asking first (a reload), which counts as a navigation of its own.
-      if (pending_target) {
-        pending_target.reset();
-      } else if (followed < follow_limit) {
-        ++followed;
-      } else {
-        fail("The page navigated away from " + url);
-        return;
-      }
-      loader_id = std::move(loader);
+      auto arrived = navigations.document_arrived(string_member(*frame, "url"),
+                                                  string_member(*frame, "loaderId"));
+      if (!arrived) fail(std::move(arrived).error().message);
     } else if (method == "Page.frameRequestedNavigation") {
-      // Navigations the page starts itself (scripts, refreshes, forms); moving within the same
-      // document (a fragment) is no navigation away.
-      if (!navigation_requested || !is_main_frame(params, "frameId")) return;
+      if (!is_main_frame(params, "frameId")) return;
       if (string_member(params, "disposition") != "currentTab") return;
-      std::string target = string_member(params, "url");
-      if (strip_fragment(target) == document_url) return;
-      // Asking again for the navigation on its way is no new one.
-      if (pending_target == target) return;
-      if (followed >= follow_limit) {
-        fail("The page navigated away from " + url + " to " + target);
-        return;
-      }
-      ++followed;
-      pending_target = std::move(target);
+      auto requested = navigations.page_requested(string_member(params, "url"));
+      if (!requested) fail(std::move(requested).error().message);
     } else if (method == "Page.frameStoppedLoading") {
-      // The frame stopped loading without the document a navigation asked for (a download,
-      // an answer without content): the tab stays on its document.
-      if (is_main_frame(params, "frameId")) pending_target.reset();
+      if (is_main_frame(params, "frameId")) navigations.stopped_loading();
     } else if (method == "Page.javascriptDialogOpening") {
       if (closing) return;
       fail("The page opened a JavaScript " + page_text(string_member(params, "type")) +
@@ -146,18 +192,14 @@
     auto sent = connection->send(method, std::move(params), session_id, deadline);
     if (!sent) return std::move(sent).error();
     const std::uint64_t id = *sent;
-    const unsigned followed_before = followed;
     std::optional<BrowserResult<json>> reply;
-    auto waited = connection->wait_until(
+    auto waited = wait_in_document(
         [&] {
           if (!reply) reply = connection->take_reply(id);
-          return reply.has_value() || fault.has_value() || followed != followed_before;
+          return reply.has_value();
         },
         deadline);
-    if (fault) return BrowserError{*fault};
     if (!waited) return std::move(waited).error();
-    // What the command waited for belongs to a document the page has left.
-    if (!reply && followed != followed_before) return navigated_error();
     if (!reply) return BrowserError{std::string(timeout_text)};
     return std::move(*reply);
   }
@@ -186,18 +228,32 @@
   }
 
   BrowserError navigated_error() const {
-    return BrowserError{"The page navigated to " + pending_target.value_or(document_url)};
+    return BrowserError{"The page navigated to " + navigations.destination()};
+  }
+
+  // Waits until `done()` holds (true) or the deadline passes (false). Fails at once on a fault
+  // of the page, and on a followed navigation unless `done()` holds by then: what was waited
+  // for belongs to a document the page has left.
+  BrowserResult<bool> wait_in_document(const std::function<bool()>& done, Deadline deadline) {
+    const unsigned followed_before = navigations.followed();
+    bool reached = false;
+    auto waited = connection->wait_until(
+        [&] {
+          reached = done();
+          return reached || fault.has_value() || navigations.followed() != followed_before;
+        },
+        deadline);
+    if (fault) return BrowserError{*fault};
+    if (!waited) return std::move(waited).error();
+    if (!reached && navigations.followed() != followed_before) return navigated_error();
+    return reached;
   }
 
   // Lets the page's events arrive until `deadline`, stopping early on a fault or a followed
   // navigation.
   BrowserResult<void> pause_until(Deadline deadline) {
-    const unsigned followed_before = followed;
-    auto waited = connection->wait_until(
-        [&] { return fault.has_value() || followed != followed_before; }, deadline);
-    if (fault) return BrowserError{*fault};
+    auto waited = wait_in_document([] { return false; }, deadline);
     if (!waited) return std::move(waited).error();
-    if (followed != followed_before) return navigated_error();
     return {};
   }
 };
@@ -239,47 +295,44 @@
 
 BrowserResult<void> Tab::navigate(std::string_view url) {
   Session& session = *session_;
-  session.url = std::string(url);
-  session.navigation_requested = true;
+  NavigationTracker& navigations = session.navigations;
+  navigations.request(url);
   const std::chrono::milliseconds timeout = session.timeouts.navigation;
-  auto reply = session.command(
-      "Page.navigate", {{"url", url}}, deadline_after(timeout),
-      "Timed out after " + millis_text(timeout) + " waiting for an answer from " + session.url);
+  auto reply = session.command("Page.navigate", {{"url", url}}, deadline_after(timeout),
+                               "Timed out after " + millis_text(timeout) +
+                                   " waiting for an answer from " + navigations.url());
   if (!reply) return std::move(reply).error();
   if (std::string error = string_member(*reply, "errorText"); !error.empty()) {
-    return BrowserError{"Could not load " + session.url + ": " + error};
+    return BrowserError{"Could not load " + navigations.url() + ": " + error};
   }
   if (std::string loader = string_member(*reply, "loaderId"); !loader.empty()) {
-    session.loader_id = std::move(loader);
+    navigations.accept(std::move(loader));
   }
   return {};
 }
 
 void Tab::follow_navigations(unsigned limit) {
-  Session& session = *session_;
-  session.follow_limit = session.followed + limit;
-}
-
-unsigned Tab::followed_navigations() const { return session_->followed; }
-
-const std::string& Tab::document_url() const { return session_->document_url; }
+  session_->navigations.allow(limit);
+}
+
+unsigned Tab::followed_navigations() const { return session_->navigations.followed(); }
+
+const std::string& Tab::document_url() const { return session_->navigations.document_url(); }
 
 BrowserResult<void> Tab::wait_until_navigated() {
   Session& session = *session_;
   // A navigation within the document has no loader and nothing to wait for.
-  if (!session.loader_id) return {};
+  if (!session.navigations.has_loader()) return {};
   const std::chrono::milliseconds timeout = session.timeouts.load;
+  // A navigation followed meanwhile does not end this wait: its document is waited for next.
   auto waited = session.connection->wait_until(
-      [&] {
-        return session.fault ||
-               (!session.pending_target && session.loaded.contains(*session.loader_id));
-      },
+      [&] { return session.fault.has_value() || session.navigations.settled(); },
       deadline_after(timeout));
   if (session.fault) return BrowserError{*session.fault};
   if (!waited) return std::move(waited).error();
   if (!*waited) {
-    return BrowserError{"Timed out after " + millis_text(timeout) + " waiting for " + session.url +
-                        " to finish loading"};
+    return BrowserError{"Timed out after " + millis_text(timeout) + " waiting for " +
+                        session.navigations.url() + " to finish loading"};
   }
   return {};
 }
@@ -292,7 +345,7 @@
                                    " waiting for an element matching \"" + std::string(selector) +
                                    "\"";
   const std::string script = "document.querySelector(" + json(selector).dump() + ") !== null";
-  const unsigned followed_before = session.followed;
+  const unsigned followed_before = session.navigations.followed();
   for (;;) {
     const Deadline poll_deadline = std::min(deadline, deadline_after(session.timeouts.command));
     auto found =
@@ -300,7 +353,7 @@
                         poll_deadline, timeout_text);
     if (session.fault) return BrowserError{*session.fault};
     // The element is waited for in the document the wait began with.
-    if (session.followed != followed_before) return session.navigated_error();
+    if (session.navigations.followed() != followed_before) return session.navigated_error();
     if (found) {
       const auto result = found->find("result");
       if (result != found->end() && result->is_object() && result->value("value", json()) == true) {
